Saving an integer to the profile changes more of the INI file than the entry being saved. A file with Windows line ends comes back with every "\r\n" turned into "\n", and a last line that had no line end gains one. Yet the store promises that lines it does not change are kept as they stand. A write should leave the line ends of untouched lines alone, and lines it adds should use the line end that prevails in the file. An unterminated last line should be terminated only when it is rewritten or followed by a new line. Reading values must give the same results as today.

The problem begins in `ReadLines`. It cuts the text at each '\n', drops a '\r' that stands just before the cut, and pushes the bare string into the vector. After that step nothing records whether a line ended in "\r\n", in "\n", or in nothing at all because the file stopped there. `ReplaceFile` then has no choice but to append '\n' to every string, so one `WriteInt` call normalises the line ends of the whole file.

This goes against what the class says about itself. The comment on `IniProfileStore` states that lines a write does not change, such as other sections, other entries and comments, are kept as they stand. Their text is kept, but their bytes are not. For a profile that is also edited on Windows or kept under version control, changing one number can make every line look changed, and the whole file then probably shows up as different in a comparison tool.

Take a file holding "[View]\r\nZoom=2\r\n; note\r\n" and a call to `WriteInt("View", "Zoom", 3)`. With the present code the vector is "[View]", "Zoom=2", "; note", the second string becomes "Zoom=3", and the file is written as "[View]\nZoom=3\n; note\n". The section header and the comment both lose a byte, although the call concerns neither of them. With the new code the result is "[View]\r\nZoom=3\r\n; note\r\n", where just the digit differs.

The second example is a file without a final line end: "[View]\nZoom=2\n[Grid]\nStep=4". Writing Zoom as 3 today produces "[View]\nZoom=3\n[Grid]\nStep=4\n", so the untouched Step line gains a byte. The new code leaves "Step=4" unterminated. This case is smaller than the first, but it has the same cause, namely that the line end is lost at reading time.

The simplest idea is to detect one line end for the whole file and join all lines with it. That suits a uniform CRLF file, but a file with mixed line ends would still be normalised, and the open last line would need a separate flag. Carrying the end with each line solves all of these cases at once. So I introduce a small `Line` struct with `text` and `end`, and `ReplaceFile` writes `line.text + line.end` for each element.

Another option is to leave the '\r' inside the string and strip only the '\n'. I reject it because everything that inspects a line would then have to know about the '\r'. `Trim`, for one, probably treats only blanks and tabs as white space, so "[View]\r" would stop looking like a section header. Keeping the end in its own field means the parsing helpers still receive exactly the text they receive now.

The splitting moves into its own function, `SplitLines`, which must satisfy two conditions. The `text` of each line has to equal what the present loop produces, so at most one '\r' before the cut is taken off, and a final '\r' without a '\n' after it is taken off too. In addition, the texts and ends put together in order have to give the original bytes. A lone final '\r' therefore goes into `end` and is not discarded.

Lines that a write adds have no end of their own, so one has to be chosen. `LineEndOf` counts the lines ending in "\r\n" and those ending in a bare "\n", and returns "\r\n" only when the first count is larger. A tie gives "\n", and so does a missing or empty file, which means that a newly created profile has the same bytes as today. Copying the end of the neighbouring line would also work, but in a mixed file the result would then depend on where the entry happens to land.

Adding after an open last line needs care. If "Step=4" has no end and "Size=8" were simply placed behind it, the file would contain "Step=4Size=8" and both values would be damaged. `InsertLine` therefore first gives the preceding line an end when `IsOpen` says that it lacks a '\n'. Only the last line of a file can be open, so this touches an existing line in just that one situation. For "[Grid]\nStep=4" the result is "[Grid]\nStep=4\nSize=8\n", the same as now.

The entry that a write rewrites keeps its own line end, whichever kind that is. If it is the open last line, it receives the prevailing end, because that line is being written anyway and today it also ends up terminated. Its text is still built as `place.key + "=" + text`, so the spelling of the name survives and blanks around the equals sign are dropped as before. Keeping that spacing would be a separate question, and I leave it alone.

When the section is missing, the present code puts in an empty separator line if the last line is not blank, then the section header, then the entry. The order and the condition stay the same, but all three lines now go through `InsertLine`. The first of them closes an open last line if there is one, and the later ones find a proper end in front of them. A last line consisting only of blanks still counts as the separator and is closed in the same way.

The other places follow from the new element type. `Locate` takes a vector of `Line` and binds a reference to `lines[i].text`, so its comparisons and the computation of `insertAt` do not change. `GetInt` only declares its vector differently. Since the texts match those of the present loop, a value read from a CRLF file gives the same integer as before, including an entry on a last line that ends in a lone '\r'. No public signature changes.

A file that an earlier write has already converted to "\n" stays that way, because nothing in it tells what it used to be. That seems right to me, since guessing would again change lines that the caller did not ask about. The extra memory is one short string per line, which hardly matters for a profile that is read whole on each call.

Tests should compare whole file contents, because checking through `GetInt` alone would hide the fault. I would pin down a CRLF file with an entry rewritten, an entry added to an existing section and a new section added. Next come a mixed file whose untouched lines keep their ends, and a tie that yields "\n". The open last line deserves three cases: left alone when another line changes, closed when it is rewritten, and closed when a line follows it. A write to a missing file should still produce plain "\n" ends.

@@ -33,9 +33,57 @@
     return true;
 }
 
-// The file's lines without their line ends; a missing file has none. False when the
-// file exists but cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+// One line of the file, with the bytes that end it kept apart so that a write can put
+// them back: "\n" or "\r\n"; a last line without '\n' has none or a lone "\r".
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// Cuts the text after each '\n'. The texts and ends in order give the same bytes again.
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos) end = text.size();
+        if (end > start && text[end - 1] == '\r') --end;  // belongs to the line end
+        lines.push_back(Line{text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+// The end for lines that a write adds: "\r\n" when more lines of the file end in it
+// than in a bare "\n", else "\n".
+std::string LineEndOf(const std::vector<Line>& lines) {
+    size_t crlf = 0;
+    size_t bare = 0;
+    for (const Line& line : lines) {
+        if (line.end == "\r\n") {
+            ++crlf;
+        } else if (line.end == "\n") {
+            ++bare;
+        }
+    }
+    return crlf > bare ? "\r\n" : "\n";
+}
+
+// Whether the line lacks its '\n', as only the last line of a file can.
+bool IsOpen(const Line& line) { return line.end.empty() || line.end.back() != '\n'; }
+
+// Inserts a line at index at, which may be one past the last line. An open line before
+// it is ended first, so that the two do not run together.
+void InsertLine(std::vector<Line>* lines, size_t at, const std::string& text,
+                const std::string& end) {
+    if (at > 0 && IsOpen((*lines)[at - 1])) (*lines)[at - 1].end = end;
+    lines->insert(lines->begin() + static_cast<long>(at), Line{text, end});
+}
+
+// The file's lines; a missing file has none. False when the file exists but cannot be
+// read.
+bool ReadLines(const std::string& path, std::vector<Line>* lines) {
     lines->clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
@@ -52,15 +100,7 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
-        start = end + 1;
-    }
+    *lines = SplitLines(text);
     return true;
 }
 
@@ -90,13 +130,14 @@
     std::string value;
 };
 
-Place Locate(const std::vector<std::string>& lines, const std::string& section,
+Place Locate(const std::vector<Line>& lines, const std::string& section,
              const std::string& entry) {
     Place place;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
         std::string name, key, value;
-        if (SectionOf(lines[i], &name)) {
+        if (SectionOf(line, &name)) {
             if (inside) break;  // the first section of that name is the one used
             inside = EqualNoCase(name, section);
             if (inside) {
@@ -106,8 +147,8 @@
             continue;
         }
         if (!inside) continue;
-        if (!Trim(lines[i]).empty()) place.insertAt = i + 1;
-        if (place.entry < 0 && EntryOf(lines[i], &key, &value) && EqualNoCase(key, entry)) {
+        if (!Trim(line).empty()) place.insertAt = i + 1;
+        if (place.entry < 0 && EntryOf(line, &key, &value) && EqualNoCase(key, entry)) {
             place.entry = static_cast<long>(i);
             place.key = key;
             place.value = value;
@@ -127,11 +168,11 @@
     return true;
 }
 
-// Writes the lines to a temporary file beside path, flushes it to disk and renames
-// it over path.
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+// Writes the lines, each with its own line end, to a temporary file beside path,
+// flushes it to disk and renames it over path.
+bool ReplaceFile(const std::string& path, const std::vector<Line>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + '\n';
+    for (const Line& line : lines) text += line.text + line.end;
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) return false;
@@ -183,7 +224,7 @@
 
 int IniProfileStore::GetInt(const std::string& section, const std::string& entry,
                             int defaultValue) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(m_path, &lines)) return defaultValue;
     Place place = Locate(lines, section, entry);
     if (place.entry < 0 || place.value.empty()) return defaultValue;
@@ -197,18 +238,23 @@
 }
 
 bool IniProfileStore::WriteInt(const std::string& section, const std::string& entry, int value) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(m_path, &lines)) return false;
     Place place = Locate(lines, section, entry);
     const std::string text = std::to_string(value);
+    const std::string end = LineEndOf(lines);
     if (place.entry >= 0) {
-        lines[static_cast<size_t>(place.entry)] = place.key + "=" + text;
+        // The line keeps its own end; an open last line gets one.
+        Line& line = lines[static_cast<size_t>(place.entry)];
+        line.text = place.key + "=" + text;
+        if (IsOpen(line)) line.end = end;
     } else if (place.section) {
-        lines.insert(lines.begin() + static_cast<long>(place.insertAt), entry + "=" + text);
+        InsertLine(&lines, place.insertAt, entry + "=" + text, end);
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(std::string());
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry + "=" + text);
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            InsertLine(&lines, lines.size(), std::string(), end);
+        InsertLine(&lines, lines.size(), "[" + section + "]", end);
+        InsertLine(&lines, lines.size(), entry + "=" + text, end);
     }
     const std::string target = ResolveLinks(m_path);
     if (target.empty()) return false;
